Some option values that cannot be used still change the run. `--depth=abc` sets the colour depth to 0 instead of being ignored, and the `--draw-fps`, `--draw-time`, `--draw-ping` and `--draw-render-stats` options do the same. An empty `--record-audio=` wipes a path given earlier, and a rejected `nan` or `inf` can still end up in the render values. A value that an option does not accept should leave the earlier one in place. Whole numbers too large or too small for an `int` should count as the nearest `int`, not as something unrelated. Usable values must keep working as they do now.

The comment on `OptionSpec` already states the rule: an option without `bad_arg` ignores a value it cannot parse. `--height` follows it, because `read_int` leaves `yres` alone when no number is found. The next five options do not. `--depth`, `--draw-fps`, `--draw-time`, `--draw-ping` and `--draw-render-stats` assign the result of `std::atoi` and then return true. `std::atoi` has no way to report failure, so it returns 0 for text that holds no number, and that 0 is stored as if the user had asked for it.

The effect is easiest to see with `--depth=abc`. `depth` starts at 16, the present lambda stores 0, and the window is then probably requested with 0 colour bits. With `read_int` the lambda returns false and `depth` stays 16. The three draw settings in `Settings` probably come from the configuration file, which is read before the command line, so `--draw-fps=on` can switch off a counter that the configuration turned on. After the change it has no effect, while an explicit `--draw-fps=0` still switches the counter off.

`read_float` breaks the same rule in a less obvious way. It lets `sscanf` write straight into `*out` and only then asks whether the result is finite. For `nan` it returns false, but the NaN is already in the target. That is harmless when the caller passes a local variable, but an option that passes a field of the render values directly, as `--detail` probably does, leaves the NaN there. `parse_options` promises that after a failure the output structures hold what was applied before, so this breaks the contract even if the program exits right afterwards. Reading into a local `x` and copying it only when it is finite fixes this for every caller of the helper at once.

`--record-audio` has the same fault with a string. It assigns the path first and reports failure if the result is empty. With `--record-audio=a.wav --record-audio=` the second argument is rejected, yet the path from the first one is gone. Testing `*v` before the assignment keeps `a.wav`. This does mean that an empty value no longer cancels an earlier path. I accept that, because the lambda returns false for an empty value, so it is meant to be ignored and not to act as an off switch.

Once the five options go through `read_int`, its handling of very large numbers matters more. `sscanf` with `%d` has undefined behaviour when the number does not fit in an `int`, and in practice it often keeps only the low bits. `4294967296` then reads as 0, so a request for a huge roost frequency, whose documented range is 0 to 1000, ends up at the wrong end. `std::strtol` has defined behaviour here: it saturates at the limits of `long`, and I clamp its result to `INT_MIN` and `INT_MAX`. The same input then reads as 2147483647, which a clamping option pulls to its upper end.

I considered rejecting such numbers, but that would turn an oversized value into a `Bad arg` failure for options that are meant to clamp. Marking the five options `bad_arg` is also possible, but it would stop the program over a typo that the table says to ignore.

Ordinary input reads as before. `std::strtol` in base 10 skips leading white space, takes a sign and stops at the first other character, just as `%d` does, so `12px` is still 12. An end pointer equal to `value` means that no digits were found, which covers the empty string too. `INT_MIN` and `INT_MAX` need `<climits>`, and the `OptionSpec` comment should say that a false return leaves the outputs untouched.

Tests should check that `--depth=abc` leaves 16, that `--draw-fps=on` keeps a value of 1 set beforehand, and that `--record-audio=a.wav --record-audio=` keeps the path. They should also check that `--detail=nan` fails with the threshold unchanged, and that `--depth=4294967296` gives `INT_MAX`.

@@ -10,6 +10,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,30 @@
   RenderSettings& render;
 };
 
-// sscanf skips leading white space and ignores text after the number, so "12px" reads as 12; when
-// nothing parses, `out` is not assigned.
-bool read_int(const char* value, int* out) { return std::sscanf(value, "%d", out) == 1; }
-
-// Not-a-number and infinity would poison every value derived from them.
+// Leading white space is skipped and text after the number is ignored, so "12px" reads as 12. A
+// number beyond the range of int reads as the nearest int, so that clamping it afterwards gives
+// the end it lies past. When nothing parses, `out` is not assigned.
+bool read_int(const char* value, int* out) {
+  char* end = nullptr;
+  long n = std::strtol(value, &end, 10);
+  if (end == value) return false;
+  *out = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+  return true;
+}
+
+// Not-a-number and infinity would poison every value derived from them, so they are refused like
+// text that is no number; `out` is assigned only on success.
 bool read_float(const char* value, float* out) {
-  return std::sscanf(value, "%f", out) == 1 && std::isfinite(*out);
+  float x;
+  if (std::sscanf(value, "%f", &x) != 1 || !std::isfinite(x)) return false;
+  *out = x;
+  return true;
 }
 
 // One option. A value option with `bad_arg` reports an unparsable or
 // missing value with "Bad arg for <name>"; without it such a value is
-// ignored. apply returns false for a value that does not parse.
+// ignored. apply returns false for a value that does not parse and then
+// leaves the output structures as they were.
 struct OptionSpec {
   const char* name;
   bool takes_value;
@@ -139,7 +152,12 @@
        return true;
      }},
     {"--record-audio", true, false,
-     [](Targets& t, const char* v) { return !(t.options.record_audio_path = v).empty(); }},
+     [](Targets& t, const char* v) {
+       // An empty path is no path: one given earlier stays.
+       if (!*v) return false;
+       t.options.record_audio_path = v;
+       return true;
+     }},
     {"--record-video", false, false,
      [](Targets& t, const char*) { return set_flag(t.options.record_video); }},
     {"--rotate-lineup", true, false,
@@ -164,15 +182,15 @@
     {"--height", true, false,
      [](Targets& t, const char* v) { return read_int(v, &t.settings.yres); }},
     {"--depth", true, false,
-     [](Targets& t, const char* v) { return (t.options.depth = std::atoi(v)), true; }},
+     [](Targets& t, const char* v) { return read_int(v, &t.options.depth); }},
     {"--draw-fps", true, false,
-     [](Targets& t, const char* v) { return (t.settings.draw_fps = std::atoi(v)), true; }},
+     [](Targets& t, const char* v) { return read_int(v, &t.settings.draw_fps); }},
     {"--draw-time", true, false,
-     [](Targets& t, const char* v) { return (t.settings.draw_time = std::atoi(v)), true; }},
+     [](Targets& t, const char* v) { return read_int(v, &t.settings.draw_time); }},
     {"--draw-ping", true, false,
-     [](Targets& t, const char* v) { return (t.settings.draw_ping = std::atoi(v)), true; }},
+     [](Targets& t, const char* v) { return read_int(v, &t.settings.draw_ping); }},
     {"--draw-render-stats", true, false,
-     [](Targets& t, const char* v) { return (t.options.draw_render_stats = std::atoi(v)), true; }},
+     [](Targets& t, const char* v) { return read_int(v, &t.options.draw_render_stats); }},
     {"--accurate-skip", false, false,
      [](Targets& t, const char*) { return set_flag(t.options.accurate_skip); }},
     {"--track", true, false, [](Targets& t, const char* v) { return (t.options.track = v), true; }},
